The rotation template window does not show the cycle it is working on. "Move All Left", "Reverse Order" and "Move All Right" change that cycle, yet the highlighted row stays where it was. On opening, a template is highlighted because its length fits, even when the shift's own cycle is a different one. Show the current cycle under the lists: each platoon's on and off days in the same X and O letters, how many days it works, and whether the cycle is the highlighted template, possibly reversed or moved, or something else. Very long cycles may be cut short on screen.

The window offers templates in two lists, with patterns in List1 and descriptions in List2, and has a "Synchronize Calendar" box with three buttons that shift or reverse the rotation. What it lacks is any view of the rotation itself. The only thing that looks like one is the highlighted row, and that row names a template, not the cycle held by the shift.

The two can differ in two ways. First, the selection in setShiftIndex compares Templates[i].sequence.size() with StartSequence.size() and nothing else, so a shift with its own four-day cycle gets a four-day template highlighted although the contents may have nothing in common. Second, a move alters WorkSequence, while the highlight is probably left alone, since a move chooses no template. The comment in setShiftIndex that what is highlighted is always what Next and Done write is therefore too strong, and I want to correct it along with the behaviour it misdescribes.

I could make the highlight stricter and select a row only on an exact match. That changes what the window shows on opening and what listClick(matching) does, and other code may rest on either. It would also still say nothing about a template that has been moved. I prefer to leave the selection rule as it is and state the relation between highlight and cycle in words, next to the cycle itself.

The view is a group box titled "Current Cycle", placed between the lists and the move buttons, so that the effect of a button appears directly above it. It holds a one-line note and a block with one row per platoon. The rows use X and O because List1 already does, and they share List1's monospace font, so the user can compare a row with a pattern letter by letter.

For the rows I ask the shift, not the sequence string. GetKey gives the platoon number at a 1-based position and 0 when the position names no platoon, so I do not have to repeat how a number is encoded as a character. A day that belongs to nobody comes out as O in every row, which is what it means. The loop runs from 1 to SequenceLength, which is exactly the range GetKey accepts.

For the note I need to know whether the cycle is the highlighted template after some number of moves. A sequence repeated twice contains every rotation of itself, so the index of the cycle in that doubled text is the number of days moved left. If the index is more than half the length, the same position is reached sooner from the other side, and the note says right with the remaining days. If the template as it stands gives no match, I try Reversed on it in the same way.

Take a template with the sequence 1122 and two platoons, moved left once to 1221. Under the present lines the window shows the highlighted 1122 row and nothing about 1221. With the new lines, 11221122 contains 1221 at index 1, so the note reads "Cycle of 4 days: the highlighted template, moved left by 1 day". Platoon 1 shows XOOX and platoon 2 shows OXXO, each with "2 of 4 days".

Now take a shift whose stored cycle is 1212 when 1122 is the highlighted four-day template. Today the highlight suggests that the shift runs 1122. With the new lines neither 11221122 nor the doubled reverse 22112211 contains 1212, so the note ends in "not the highlighted template" and the rows show XOXO and OXOX. That is the case where the current window misleads most.

Some cycles can be described in two ways. The reverse of 1122 is 2211, which is also 1122 moved by two days, and the note then says "moved left by 2 days" without mentioning a reversal. I accept that, because the note describes the resulting cycle and not the history of clicks, and both descriptions name the same days. Remembering the clicks would need extra state, and that state would know nothing of moves made before the window opened.

Length needs a limit. The wizard allows cycles up to 32767 days, and a label that wide is useless. I show the first 42 days, which is six weeks, and end a longer row with three dots. The count of working days still covers the whole cycle, so a cut row is not mistaken for a complete one. A scrolling text box would show everything, but it would add another stop for the keyboard in a window where a plain label is enough.

Platoon names are the user's text. I put the platoon's number first, because several platoons can still carry the default description, and I pad or cut the name to a fixed width so the letters line up. The label is set to plain text, so an ampersand or similar character in a name is shown as typed. How many platoons a shift can have decides the height of the box; the wizard probably keeps that small, but it is worth checking with a large count.

The box has to be refreshed in two places. ApplySequence is where the sequence is written to the shift, so I refresh right after setSequence and before markChanged. setShiftIndex needs its own refresh at the end, because loading a shift may highlight a row without writing anything, and because the branch without a match never calls listClick. An empty cycle gets the note "No cycle is set" and no rows, since ApplySequence does not write an empty WorkSequence.

The private members of frmTemplate are declared in its header, which I want to leave alone. The new helpers are therefore free functions in an unnamed namespace, and the two labels are found by object name, the same means by which the program's controls are already identified. The "Synchronize Calendar" box and the button row each move down one grid row, and their object names and captions stay as they are.

A test should open the window on a shift whose cycle has the length of a template but other contents, and expect the note to say so while the shift's sequence stays unchanged. It should then choose a row and expect the plain "the highlighted template" note, press a move button and expect the direction and day count, and check one platoon's letters against the sequence. A cycle of more than 42 days should show three dots with the full count, and a shift with no template of its cycle's length should read "no template is highlighted".

@@ -10,8 +10,100 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr const char* kNoteLabel = "CycleNote";
+constexpr const char* kDutyLabel = "DutyRows";
+// Six weeks: a longer cycle is cut to keep the window's width in bounds.
+constexpr int kDaysShown = 42;
+constexpr int kNameWidth = 16;
+
+QString DaysText(int days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// A move of `left` days to the left, told the shorter way round the cycle.
+QString MoveText(int left, int days)
+{
+    if (left == 0)
+        return QString();
+    if (left <= days / 2)
+        return QStringLiteral(", moved left by ") + DaysText(left);
+    return QStringLiteral(", moved right by ") + DaysText(days - left);
+}
+
+// The length of the cycle and what it has to do with the highlighted
+// template's sequence (empty when no row is highlighted).
+QString CycleNote(const QString& cycle, const QString& chosen)
+{
+    const int days = static_cast<int>(cycle.size());
+    const QString length = QStringLiteral("Cycle of ") + DaysText(days) + QStringLiteral(": ");
+    if (chosen.isEmpty())
+        return length + QStringLiteral("no template is highlighted");
+    if (chosen.size() == cycle.size()) {
+        for (const bool reversed : {false, true}) {
+            const QString start = reversed ? Reversed(chosen) : chosen;
+            // Twice in a row, a sequence holds every move of itself.
+            const int left = static_cast<int>(start.repeated(2).indexOf(cycle));
+            if (left >= 0)
+                return length + QStringLiteral("the highlighted template") +
+                       (reversed ? QStringLiteral(", reversed") : QString()) +
+                       MoveText(left, days);
+        }
+    }
+    return length + QStringLiteral("not the highlighted template");
+}
+
+// One row for each platoon: its number and name, "X" or "O" for each day, and
+// how many days of the whole cycle it works, also when the row is cut.
+QString DutyRows(const clsShift& shift)
+{
+    const int days = shift.SequenceLength();
+    const auto platoons = shift.Platoons();
+    QStringList rows;
+    for (int number = 1; number <= platoons->Count(); ++number) {
+        QString pattern;
+        int worked = 0;
+        for (int day = 1; day <= days; ++day) {
+            const bool onDuty = shift.GetKey(day) == number;
+            if (onDuty)
+                ++worked;
+            if (day <= kDaysShown)
+                pattern += QLatin1Char(onDuty ? 'X' : 'O');
+        }
+        if (days > kDaysShown)
+            pattern += QStringLiteral("...");
+        const QString name =
+            QString::number(number) + QLatin1Char(' ') + platoons->Item(number)->Description();
+        const QString row = name.leftJustified(kNameWidth, QLatin1Char(' '), true) +
+                            QLatin1Char(' ') + pattern + QStringLiteral("  ") +
+                            QString::number(worked) + QStringLiteral(" of ") + DaysText(days);
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the shift's cycle in the window's two labels for it.
+void ShowCycle(const QWidget& window, const clsShift& shift, const QListWidget& list,
+               const QList<RotationTemplate>& templates)
+{
+    const bool none = shift.SequenceLength() == 0;
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    const QString chosen =
+        rows.isEmpty() ? QString() : templates[list.row(rows.first())].sequence;
+    window.findChild<QLabel*>(QString::fromLatin1(kNoteLabel))
+        ->setText(none ? QStringLiteral("No cycle is set") : CycleNote(shift.Sequence(), chosen));
+    window.findChild<QLabel*>(QString::fromLatin1(kDutyLabel))
+        ->setText(none ? QString() : DutyRows(shift));
+}
+
+} // namespace
 
 frmTemplate::frmTemplate(WizardHost& host)
     : WizardWindow(host, "frmTemplate", QStringLiteral("Rotation Templates"))
@@ -23,7 +115,8 @@
     label2->setObjectName(QStringLiteral("Label2"));
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setFont(QFont(QStringLiteral("monospace")));
+    const QFont fixed(QStringLiteral("monospace"));
+    List1->setFont(fixed);
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
     // A list is named by its own accessible name only, never by a buddy label.
@@ -34,6 +127,17 @@
     grid->addWidget(List1, 1, 0);
     grid->addWidget(List2, 1, 1);
 
+    // The cycle in force, in the letters of the patterns: a highlighted row
+    // alone does not tell how the cycle was moved.
+    auto* cycleBox = named(new QGroupBox(QStringLiteral("Current Cycle"), this), "CycleBox");
+    auto* cycleColumn = new QVBoxLayout(cycleBox);
+    cycleColumn->addWidget(named(new QLabel(cycleBox), kNoteLabel));
+    auto* duty = named(new QLabel(cycleBox), kDutyLabel);
+    duty->setFont(fixed);
+    duty->setTextFormat(Qt::PlainText); // platoon names are shown as typed
+    cycleColumn->addWidget(duty);
+    grid->addWidget(cycleBox, 2, 0, 1, 2);
+
     auto* frame = new QGroupBox(QStringLiteral("Synchronize Calendar"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* frameRow = new QHBoxLayout(frame);
@@ -42,12 +146,12 @@
     QPushButton* cmdAllRright = button("cmdAllRright", QStringLiteral("Move All Right"));
     for (QPushButton* b : {cmdAllLeft, cmReverse, cmdAllRright})
         frameRow->addWidget(b);
-    grid->addWidget(frame, 2, 0, 1, 2);
+    grid->addWidget(frame, 3, 0, 1, 2);
     QPushButton* cmdNext = button("cmdNext", QStringLiteral("Next"));
     cmdNext->setDefault(true); // Enter goes on to the next step
     QPushButton* cmdDone = button("cmdDone", QStringLiteral("Done"));
     QPushButton* cmdCancel = button("cmdCancel", QStringLiteral("Cancel"));
-    grid->addLayout(buttonRow({cmdCancel, cmdDone, cmdNext}), 3, 0, 1, 2);
+    grid->addLayout(buttonRow({cmdCancel, cmdDone, cmdNext}), 4, 0, 1, 2);
 
     // A highlighted row is a chosen template. Only the highlight counts: a
     // list that takes the focus moves its current row without one.
@@ -116,7 +220,8 @@
             matching = i;
     }
     // With none of the cycle's length none is shown chosen: Next and Done
-    // then keep the cycle, and what is highlighted is always what they write.
+    // then keep the cycle. A match is by length alone, so the box under the
+    // lists tells whether the highlighted template is the cycle in force.
     if (matching >= 0) {
         listClick(matching);
     } else {
@@ -126,6 +231,8 @@
             list->clearSelection();
         }
     }
+    // Loading may highlight a row, or none, without writing a sequence.
+    ShowCycle(*this, *shift_, *List1, Templates);
 }
 
 void frmTemplate::listClick(int row)
@@ -158,5 +265,6 @@
     // might) is not written: every date needs a position.
     if (!WorkSequence.isEmpty())
         shift_->setSequence(WorkSequence);
+    ShowCycle(*this, *shift_, *List1, Templates);
     markChanged();
 }
